When the sheet tabs are scrolled far to the left and the row of tabs then gets shorter, because sheets are removed or their names become shorter, the strip can end up drawn with no tabs in it. The left arrow does not help, because each click on it is refused, so the user has no tabs to click and cannot scroll back to them. Once the strip is redrawn, at least the last tab should be back in the tab area, and the left arrow should work again. Scroll positions that still fit the tabs must stay as they are.

The scroll offset is zero or negative, and `OnHScroll` checks it only at the moment of a step. A step is accepted when the new offset is at most 0 and its size is smaller than `totalTabWidth_`. `DrawTabs` recomputes `totalTabWidth_` on each drawing, but it uses `scrollOffset_` as it finds it. If the tabs become fewer or narrower between two drawings, the total shrinks and the offset does not follow. The tabs are then drawn to the left of the tab area.

The same check also blocks the way back. It applies the width limit to both directions, so a step left from a much too large offset still gives an offset that is larger than the new total, and it is refused. Since a click changes `scrollOffset_` only when its step is accepted, repeated clicks never make progress.

Take five tabs with a label width of 50. Each takes 64 pixels, the total is 320, and the arrows can reach offset -304. Now three of these sheets go, which leaves a total of 128. Today the two remaining labels start at -298 and -234, so both tabs are drawn out of sight. A left click proposes -288, the check asks whether 288 is below 128, and nothing moves. With the new rule, the last tab's box starts at 66 when unscrolled, so the offset goes back in steps of 16 to -64. The last tab's box then starts at 2, inside the tab area, and a left click moves the offset on to -48.

I correct the offset at drawing time and not when a child leaves the parent. Names can shrink without any child leaving: a marked sheet's name ends in a bullet, for example, and loses it when the mark is taken away. A sheet resolver may also swap one sheet for another while a sheet is being shown, so reacting to the removal could move the tabs on the strength of a half-finished set of sheets. A drawing probably sees the finished set, and `DrawTabs` already refreshes `totalTabWidth_` there.

How far to pull back is a choice. Stopping at the nearest offset the arrows accept would be the smallest move, but in the example that is -112, which shows only the second tab and cuts off its left part. Going back until the last tab's box starts inside the tab area gives the user a tab to recognise and click. An offset that is still below the total in size is returned untouched, so ordinary scrolling keeps its positions, including the far end the arrows allow. Steps of `kScrollStep` keep the offset on the grid the arrows use, and with no sheets at all the offset becomes 0.

In `OnHScroll` the width limit should apply only to a step that moves the tabs further left. A step back needs only the limit at 0. The drawing normally repairs the offset first, but `totalTabWidth_` dates from the last drawing, and a stale total is no reason to refuse a step towards the start. The limit on the right arrow stays the same.

`Tabs()` promises the tabs as the next drawing would place them, so it has to apply the same correction, without storing it. That affects `ScrollTabIntoView`, which recovers the unscrolled position by subtracting `scrollOffset_` from the boxes that `Tabs()` returns. Once `Tabs()` may use a different offset, that subtraction can be wrong. Laying the tabs out at offset 0 there gives the unscrolled boxes directly, and its loops can still start from the stored offset.

A test should scroll to the far right, delete enough sheets, let the strip repaint, and check that the last tab's box starts at 0 or more and that a left click changes the offset. It should also compare `Tabs()` before and after that repaint. A second case should remove a sheet while the offset still fits and check that the offset does not move.

@@ -38,6 +38,18 @@
     QRegion inner =
         r & r.translated(1, 0) & r.translated(-1, 0) & r.translated(0, 1) & r.translated(0, -1);
     return r - inner;
+}
+
+// The scroll offset to draw with, given the tabs as laid out at offset 0. An offset the arrows
+// could have reached is kept. When the tabs have become too few or too narrow for it, it goes
+// back in arrow steps until the box of the last tab starts inside the tab area.
+int OffsetWithinTabs(int offset, const std::vector<CSheetsWnd::TabGeometry>& tabs) {
+    if (tabs.empty()) return 0;
+    const CSheetsWnd::TabGeometry& last = tabs.back();
+    const int total = last.x0 + last.labelWidth + 14 - tabs.front().x0;
+    if (-offset < total) return offset;
+    while (offset < 0 && last.tabBox.left() + offset < 0) offset += CSheetsWnd::kScrollStep;
+    return offset;
 }
 
 }  // namespace
@@ -376,7 +388,10 @@
 }
 
 std::vector<CSheetsWnd::TabGeometry> CSheetsWnd::Tabs() {
-    return TabsFrom(scrollOffset_ + 6, Metrics());
+    const QFontMetrics metrics = Metrics();
+    // The next drawing corrects an offset the tabs no longer fill; place them the same way.
+    const int offset = OffsetWithinTabs(scrollOffset_, TabsFrom(6, metrics));
+    return TabsFrom(offset + 6, metrics);
 }
 
 void CSheetsWnd::DrawTabs(QPainter& dc) {
@@ -396,7 +411,10 @@
     QWidget* active = GetActiveSheet();
     totalTabWidth_ = 0;
     const TabGeometry* activeTab = nullptr;
-    const std::vector<TabGeometry> tabs = TabsFrom(scrollOffset_ + 6, Metrics());
+    // Sheets may have gone, or their names become shorter, since the tabs were scrolled.
+    const QFontMetrics metrics = Metrics();
+    scrollOffset_ = OffsetWithinTabs(scrollOffset_, TabsFrom(6, metrics));
+    const std::vector<TabGeometry> tabs = TabsFrom(scrollOffset_ + 6, metrics);
     auto drawTab = [&](const TabGeometry& t, const QColor& fill) {
         QRegion shape(t.outline, Qt::OddEvenFill);
         FillRegion(mem, shape, fill);
@@ -427,7 +445,10 @@
     if (code == LineLeft) step = kScrollStep;
     if (code == LineRight) step = -kScrollStep;
     const int offset = scrollOffset_ + step;
-    if (offset <= 0 && -offset < totalTabWidth_) {
+    // The width of the tabs limits only a step that moves them further left; a step back is
+    // limited by offset 0 alone.
+    const bool withinTabs = step >= 0 || -offset < totalTabWidth_;
+    if (offset <= 0 && withinTabs) {
         scrollOffset_ = offset;
         if (wnd_) wnd_->update();
     }
@@ -481,16 +502,17 @@
 }
 
 void CSheetsWnd::ScrollTabIntoView(QWidget* sheet) {
-    std::vector<TabGeometry> tabs = Tabs();
+    // Laid out at offset 0, whatever the tabs are scrolled to now.
+    const std::vector<TabGeometry> tabs = TabsFrom(6, Metrics());
     int total = 0;
     for (const TabGeometry& t : tabs) total += t.labelWidth + 14;
     const auto tab = std::find_if(tabs.begin(), tabs.end(),
                                   [sheet](const TabGeometry& t) { return t.sheet == sheet; });
     if (tab == tabs.end()) return;
     const int width = tabArea_.width();
-    // The tab box at offset 0; the arrows' limits apply.
-    const int left = tab->tabBox.left() - scrollOffset_;
-    const int right = tab->tabBox.left() + tab->tabBox.width() - scrollOffset_;
+    // The arrows' limits apply.
+    const int left = tab->tabBox.left();
+    const int right = left + tab->tabBox.width();
     int offset = scrollOffset_;
     while (left + offset < 0 && offset + kScrollStep <= 0) offset += kScrollStep;
     while (right + offset > width && -(offset - kScrollStep) < total &&
